The language lookups by ISO code and by id, and the fallback to the lowest live id, each exist as a full-row statement and an id-only statement. Their row conditions are written out twice, and only a comment says they match. Please state each of these conditions once, so that the two forms cannot drift apart and pick different languages. Results and SQL text should stay as they are.

The full-row statements come from `languageSelect`, which puts `model::kLanguageColumns` in front of a condition passed in by `byIsoSql`, `byIdSql` or `firstSql`. The id-only statements `kIdByIsoSql`, `kIdByIdSql` and `kFirstIdSql` are complete literals that repeat the same conditions, including the soft-delete filter, the `ORDER BY id` and the `LIMIT 1`. The only link between the two sets is the comment "The same conditions as above". The agreement matters, because the request-language middleware uses the id-only forms while other code loads the whole language. Suppose somebody adds `AND active = 1` inside `byIsoSql` alone. The code of an inactive language would then give no record from `GetByISOCode`, yet `GetIDByISOCodeAsync` would still return its id.

I want one constant per condition, `kByIsoWhere`, `kByIdWhere` and `kFirstWhere`, and both forms of a lookup built from it. `languageSelect` already does the assembly and only the column list is fixed, so I give it a second parameter that defaults to `model::kLanguageColumns`. The id-only statements pass "id" there. The existing one-argument calls keep their meaning, including the one for the default language.

The id-only statements can then no longer be plain literals, since they are joined at run time. I could make them namespace-level strings, but that would move the work into static initialization, and the neighbouring statements already use function-local statics. I follow that pattern with `idByIsoSql`, `idByIdSql` and `firstIdSql`. Each string is built on first use and lives until the program ends, so the view that `oneId` holds while its coroutine is suspended stays valid. Later calls pay only for the check that the static is initialized, which is negligible next to a database query. The default language stays outside this change: its id-only statement is `LangsRepo::kDefaultIDSql`, which deliberately uses `MIN(id)` and is a different statement, not a copy of the same condition.

The SQL text must come out identical, character for character, because connections cache prepared statements and I want no change in what the server sees. For `GetIDByIdAsync(7)` the present literal is `SELECT id FROM qel_language WHERE id = ? AND deleted_at IS NULL ORDER BY id LIMIT 1`, with 7 bound to the placeholder. `languageSelect(kByIdWhere, "id")` joins "SELECT ", "id", " FROM qel_language WHERE " and the condition into exactly that text. For `GetIDByISOCodeAsync("")` the present code runs `SELECT id FROM qel_language WHERE deleted_at IS NULL ORDER BY id LIMIT 1`, and `firstIdSql()` yields the same string, again with no parameters.

No signature that callers use changes, and the branches on an empty code and on id 0 stay where they are. The integration tests already run the id-only and the full-row lookup side by side for codes and ids, which is the property worth pinning down. The cases that matter there are an empty code, id 0, a soft-deleted language and two live rows with the same ISO code, where both forms must return the lowest id. I still have to check that all of these are among the existing cases.

@@ -39,20 +39,20 @@
 
 // `where` is pasted into the statement unchanged and may also carry ORDER BY and LIMIT. Values
 // belong in `?` placeholders, bound when the query runs.
-std::string languageSelect(std::string_view where) {
+std::string languageSelect(std::string_view where,
+                           std::string_view columns = model::kLanguageColumns) {
   return std::string("SELECT ")
-      .append(model::kLanguageColumns)
+      .append(columns)
       .append(" FROM qel_language WHERE ")
       .append(where);
 }
 
-// The same conditions as above, selecting only the id (the default's is LangsRepo::kDefaultIDSql).
-constexpr const char* kIdByIsoSql =
-    "SELECT id FROM qel_language WHERE iso_code = ? AND deleted_at IS NULL ORDER BY id LIMIT 1";
-constexpr const char* kIdByIdSql =
-    "SELECT id FROM qel_language WHERE id = ? AND deleted_at IS NULL ORDER BY id LIMIT 1";
-constexpr const char* kFirstIdSql =
-    "SELECT id FROM qel_language WHERE deleted_at IS NULL ORDER BY id LIMIT 1";
+// Each condition serves both the full-row and the id-only statement of its lookup, so the two
+// always pick the same row (the default's id-only statement is LangsRepo::kDefaultIDSql).
+constexpr std::string_view kByIsoWhere =
+    "iso_code = ? AND deleted_at IS NULL ORDER BY id LIMIT 1";
+constexpr std::string_view kByIdWhere = "id = ? AND deleted_at IS NULL ORDER BY id LIMIT 1";
+constexpr std::string_view kFirstWhere = "deleted_at IS NULL ORDER BY id LIMIT 1";
 
 const std::string& activeSql() {
   static const std::string sql = languageSelect("active = 1 AND deleted_at IS NULL");
@@ -66,17 +66,27 @@
   return sql;
 }
 const std::string& byIsoSql() {
-  static const std::string sql =
-      languageSelect("iso_code = ? AND deleted_at IS NULL ORDER BY id LIMIT 1");
+  static const std::string sql = languageSelect(kByIsoWhere);
+  return sql;
+}
+const std::string& idByIsoSql() {
+  static const std::string sql = languageSelect(kByIsoWhere, "id");
   return sql;
 }
 const std::string& byIdSql() {
-  static const std::string sql =
-      languageSelect("id = ? AND deleted_at IS NULL ORDER BY id LIMIT 1");
+  static const std::string sql = languageSelect(kByIdWhere);
+  return sql;
+}
+const std::string& idByIdSql() {
+  static const std::string sql = languageSelect(kByIdWhere, "id");
   return sql;
 }
 const std::string& firstSql() {
-  static const std::string sql = languageSelect("deleted_at IS NULL ORDER BY id LIMIT 1");
+  static const std::string sql = languageSelect(kFirstWhere);
+  return sql;
+}
+const std::string& firstIdSql() {
+  static const std::string sql = languageSelect(kFirstWhere, "id");
   return sql;
 }
 
@@ -188,15 +198,15 @@
 // Takes the code by value because the caller's string may be gone by the time the coroutine
 // resumes. It picks the same row as GetByISOCode.
 Task<Result<std::uint64_t>> LangsRepo::GetIDByISOCodeAsync(std::string isoCode) {
-  if (isoCode.empty()) co_return co_await oneId(db_, kFirstIdSql, db::Params());
-  co_return co_await oneId(db_, kIdByIsoSql, db::Params(std::move(isoCode)));
+  if (isoCode.empty()) co_return co_await oneId(db_, firstIdSql(), db::Params());
+  co_return co_await oneId(db_, idByIsoSql(), db::Params(std::move(isoCode)));
 }
 
 // For a non-zero id this is an existence check: a live language gives back the same id, an unknown
 // or soft-deleted one the error of an empty result.
 Task<Result<std::uint64_t>> LangsRepo::GetIDByIdAsync(std::uint64_t id) {
-  if (id == 0) co_return co_await oneId(db_, kFirstIdSql, db::Params());
-  co_return co_await oneId(db_, kIdByIdSql, db::Params(id));
+  if (id == 0) co_return co_await oneId(db_, firstIdSql(), db::Params());
+  co_return co_await oneId(db_, idByIdSql(), db::Params(id));
 }
 
 }  // namespace qel::i18n
